Let the melody composer write pieces with two, five or six beats per bar. Today only three beats has rhythm tables of its own, and every other bar length draws four-beat rhythms. A two-beat melody therefore runs past its barlines into the next bar, and five- and six-beat melodies leave a silent hole at the end of each bar. For these three bar lengths the drawn rhythms should fill the bar exactly, and each phrase should still come to rest on a long note. Three- and four-beat pieces must keep producing exactly the same melodies for a given seed.

The rhythm of a melody comes from tables of patterns, where each pattern lists note lengths in eighths for one bar. The comment above the tables states the rule that holds everything together: a pattern sums to 2 × beatsPerBar eighths, and WriteBar relies on that to fill a bar exactly. The tables only honour this rule for three and four beats. MotifRhythms, FreeRhythms and CadenceRhythms each test beatsPerBar == 3 and hand out the four-beat table for anything else.

ComposeSection, on the other hand, derives the bar length from beatsPerBar without any such restriction: it multiplies the beat count by 2 * kEighth, and kEighth is 240 ticks. The arrangement passes plan.beatsPerBar to ComposeMotif, InvertMotif and ComposeSection alike, so a plan with a different beat count gets bars of the right length and rhythms of the wrong length. That mismatch is the whole cause of the problem.

Take two beats first. The bar is 2 × 2 × 240 = 960 ticks long, but the motif table supplies a pattern such as {2, 1, 1, 2, 2}, which is eight eighths or 1920 ticks. The motif is twice as long as its bar, so its second half sounds together with the bar that follows. With a two-beat table the same draw can yield {2, 1, 1}, which is four eighths or exactly 960 ticks.

Five and six beats fail in the other direction. A five-beat bar is 2400 ticks, so a 1920-tick pattern leaves 480 ticks empty, and a six-beat bar of 2880 ticks is left with 960 empty. Under the new tables, {2, 1, 1, 2, 4} gives ten eighths and fills the five-beat bar, and {3, 1, 2, 2, 2, 2} gives twelve and fills the six-beat bar.

I want real tables for these lengths and not something computed from the existing ones. Joining a three-beat and a two-beat pattern at draw time would produce a five-beat bar, but it would need two draws per bar and a freshly built vector, while PickPattern takes one draw and indexes into a fixed table. It would also put short cadence endings in the middle of a bar. Scaling a four-beat pattern does not work either, because its lengths would no longer be whole eighths. Hand-picked patterns match how the three- and four-beat rhythms are already written.

For the longer bars I want a sense of inner grouping, otherwise ten or twelve eighths in a row sound shapeless. Five beats divide into three plus two, and six into three plus three. I choose each of those patterns so that its first notes sum to six eighths, which means that a note always starts on the fourth beat. For instance, {4, 2, 3, 1, 2} reaches six after its first two notes.

The cadence tables need the most care, because their comment promises a final note of at least four eighths. The five- and six-beat cadences can keep that promise easily, with endings of four or six. A two-beat bar holds only four eighths in total, so keeping the promise there would leave {4} as the only possible cadence, and every phrase would end with the same single note. I add {1, 3} beside it: three eighths is still most of the bar, and the short first note gives the melody one step of approach. A one-note cadence has no room for an approach, but the three-beat table already accepts that with {6}. The comment has to state the two-beat exception, since it would otherwise be false.

The three selector functions then have five outcomes each, so a switch reads better than a chain of conditional operators. I keep the four-beat tables as the default, so any bar length without its own table gets what it gets now. The comment above the selectors has to change accordingly, as does the one in ComposeSection that gives bar lengths for three and four beats only.

Reproducibility is the main constraint. Each call to PickPattern advances the generator, and the index it draws depends on the table's size, so adding even one pattern to an existing table would change melodies that are already being generated. I therefore leave the three- and four-beat tables untouched, both in content and in order, and the selectors return the same tables for those two lengths as before.

A test should go through the public functions with a range of seeds. For two, five and six beats, the rhythm from ComposeMotif must sum to 4, 10 and 12, and in the notes from ComposeSection each note must start where the previous one ends, with the last one ending at eight bar lengths. It should also pin that the last note lasts at least three eighths in two beats and at least four in the others. What still has to be checked is the accompaniment: the arrangement probably makes its own assumptions about beats per bar, and a plan with a new bar length depends on those as well.

@@ -10,20 +10,37 @@
 
 using Pattern = std::vector<int>;
 
-// Every pattern sums to 2 × beatsPerBar eighths (8 here, 6 in the three-beat tables), which
-// WriteBar relies on to fill a bar exactly.
+// Every pattern sums to 2 × beatsPerBar eighths, which WriteBar relies on to fill a bar exactly.
+// The digit in a table's name is its beats per bar, so the sums are 8 here and 6, 4, 10 and 12 in
+// the tables for three, two, five and six beats.
 const std::vector<Pattern> kMotifRhythms4 = {{2, 1, 1, 2, 2}, {3, 1, 2, 2}, {1, 1, 2, 2, 2},
                                              {2, 2, 1, 1, 2}, {3, 1, 1, 1, 2}, {2, 1, 1, 4},
                                              {1, 1, 1, 1, 2, 2}, {4, 1, 1, 2}};
 const std::vector<Pattern> kFreeRhythms4 = {{2, 2, 2, 2}, {2, 1, 1, 2, 2}, {6, 1, 1},
                                             {1, 1, 2, 1, 1, 2}, {3, 1, 2, 2}, {2, 2, 4}};
-// Every cadence pattern ends on a note of at least four eighths, so a phrase always comes to rest
-// on a long note.
+// Every cadence pattern ends on a note of at least four eighths, or three in the short two-beat
+// bar, so a phrase always comes to rest on a long note.
 const std::vector<Pattern> kCadenceRhythms4 = {{2, 2, 4}, {3, 1, 4}, {2, 6}, {1, 1, 2, 4}};
 const std::vector<Pattern> kMotifRhythms3 = {{2, 1, 1, 2}, {3, 1, 2}, {1, 1, 2, 2}, {2, 2, 1, 1},
                                              {4, 1, 1}};
 const std::vector<Pattern> kFreeRhythms3 = {{2, 2, 2}, {4, 2}, {3, 1, 1, 1}, {1, 1, 1, 1, 2}};
 const std::vector<Pattern> kCadenceRhythms3 = {{2, 4}, {6}, {1, 1, 4}};
+const std::vector<Pattern> kMotifRhythms2 = {{2, 1, 1}, {1, 1, 2}, {3, 1}, {1, 1, 1, 1}};
+const std::vector<Pattern> kFreeRhythms2 = {{2, 2}, {1, 1, 2}, {3, 1}};
+const std::vector<Pattern> kCadenceRhythms2 = {{4}, {1, 3}};
+// Five beats divide into three and two, six into three and three: in all of these patterns a note
+// starts on the fourth beat, six eighths into the bar.
+const std::vector<Pattern> kMotifRhythms5 = {{2, 1, 1, 2, 4}, {3, 1, 2, 2, 2}, {1, 1, 2, 2, 4},
+                                             {2, 2, 2, 1, 1, 2}, {4, 2, 1, 1, 2}, {4, 1, 1, 4}};
+const std::vector<Pattern> kFreeRhythms5 = {{2, 2, 2, 2, 2}, {2, 1, 1, 2, 2, 2}, {6, 2, 2},
+                                            {3, 1, 2, 2, 1, 1}, {4, 2, 4}};
+const std::vector<Pattern> kCadenceRhythms5 = {{2, 2, 2, 4}, {3, 1, 2, 4}, {4, 2, 4}, {6, 4}};
+const std::vector<Pattern> kMotifRhythms6 = {{2, 1, 1, 2, 4, 2}, {3, 1, 2, 2, 2, 2},
+                                             {4, 2, 3, 1, 2}, {2, 2, 2, 4, 1, 1},
+                                             {4, 1, 1, 2, 2, 2}};
+const std::vector<Pattern> kFreeRhythms6 = {{2, 2, 2, 2, 2, 2}, {4, 2, 4, 2}, {6, 2, 2, 2},
+                                            {2, 1, 1, 2, 2, 1, 1, 2}, {3, 1, 2, 4, 2}};
+const std::vector<Pattern> kCadenceRhythms6 = {{2, 2, 2, 6}, {4, 2, 2, 4}, {3, 1, 2, 6}, {6, 2, 4}};
 
 // Each call advances the generator, so the order of all draws in this file fixes the melody a seed
 // produces.
@@ -31,15 +48,33 @@
   return patterns[DrawNumber(random, static_cast<int>(patterns.size()))];
 }
 
-// Any bar length other than 3 uses the four-beat tables.
+// Any bar length without tables of its own uses the four-beat ones.
 const std::vector<Pattern>& MotifRhythms(int beatsPerBar) {
-  return beatsPerBar == 3 ? kMotifRhythms3 : kMotifRhythms4;
+  switch (beatsPerBar) {
+    case 2: return kMotifRhythms2;
+    case 3: return kMotifRhythms3;
+    case 5: return kMotifRhythms5;
+    case 6: return kMotifRhythms6;
+    default: return kMotifRhythms4;
+  }
 }
 const std::vector<Pattern>& FreeRhythms(int beatsPerBar) {
-  return beatsPerBar == 3 ? kFreeRhythms3 : kFreeRhythms4;
+  switch (beatsPerBar) {
+    case 2: return kFreeRhythms2;
+    case 3: return kFreeRhythms3;
+    case 5: return kFreeRhythms5;
+    case 6: return kFreeRhythms6;
+    default: return kFreeRhythms4;
+  }
 }
 const std::vector<Pattern>& CadenceRhythms(int beatsPerBar) {
-  return beatsPerBar == 3 ? kCadenceRhythms3 : kCadenceRhythms4;
+  switch (beatsPerBar) {
+    case 2: return kCadenceRhythms2;
+    case 3: return kCadenceRhythms3;
+    case 5: return kCadenceRhythms5;
+    case 6: return kCadenceRhythms6;
+    default: return kCadenceRhythms4;
+  }
 }
 
 // ---- Contours ----
@@ -191,7 +226,8 @@
 std::vector<MelodyNote> ComposeSection(ComposerRandom& random, const Motif& motif,
                                        int beatsPerBar, const SectionShape& shape) {
   std::vector<MelodyNote> notes;
-  // Bar length is 1920 ticks in four beats and 1440 in three.
+  // A beat is 480 ticks, so a bar runs from 960 ticks in two beats over 1920 in four to 2880 in
+  // six.
   BarWriter writer{notes, static_cast<uint32_t>(beatsPerBar) * 2 * kEighth, shape.velocity};
   int low = shape.lowDegree;
   int high = shape.highDegree;
